The room's shared time and season pair is handled too coarsely. When the admin changes before the new master has accepted a pair, the new master sends nothing, so the room can stay without a chosen look. It should offer its own stored time and season instead, brought into range as at scene start, provided there are lighting presets. Also, when only the time or only the season changes, each client reapplies both; only the half that differs should be applied. Finally, the accepted season range should follow from the supported seasons instead of a separately maintained number.

The room's look is a pair of ids, a time and a season, and both stay at -1 until `SetTime` accepts a pair. `Start` picks the first pair: if this client is the master and `_lastLoadedTimeId` is still -1, it reads the stored time and season, clamps them and broadcasts them. `OnMasterClientSwitched` has the opposite condition and broadcasts only if `_lastLoadedTimeId` is not -1.

Together these two conditions leave a gap. Suppose a client enters the scene as an ordinary player, so its `Start` sends nothing, and the master leaves or hands over before a pair has reached this client. The client becomes master, `OnMasterClientSwitched` sees -1 and does nothing. `Start` does not run a second time, so the one client entitled to choose the look never does, unless something else calls `BroadcastEnvironmentSettings` later.

A concrete case: there are four presets, and the new master has a stored time of 2, a stored season of 1 and both remembered ids at -1. Under the present lines the condition is false and no message leaves. With the new lines it reads its store and broadcasts 2 and 1, which is what `Start` would have sent had it been master from the beginning. If the remembered pair is 3 and 0, the new master still repeats 3 and 0, and its stored values play no part.

The fallback needs the same clamping as `Start`, because a stored value may be out of range and the other clients would drop it. Copying those expressions into `OnMasterClientSwitched` would give two versions that can drift apart. I move the reading and clamping into a file-local function, `StoredEnvironment`, which takes the preset count and returns both values in a small struct. It is a free function because it needs nothing from the component except that count, and so the class declaration stays as it is.

The results of the clamping do not change. With four presets, a stored time of 9 becomes 3 and a stored season of 7 becomes 2. With no presets, the upper bound for the time is still held at 0, so `std::clamp` never gets a high bound below its low one. `Start` keeps its own condition and sends the same values as today.

The empty preset list needs a separate decision in the new branch. `SetTime` rejects any time index at or above `PresetCount()`, so with no presets even a 0 is dropped with a warning. Today a master switch in that situation is silent, and I want to keep it that way, so the fallback returns early if `PresetCount()` is 0. I leave `Start` alone here, since its broadcast in that case is existing behaviour and not part of this problem.

The order of the callbacks deserves a check too. If a master switch reaches the component before its `Start`, the fallback may send the pair first. The message goes to all clients including the sender, and the sender's own copy is handled inside the send. `_lastLoadedTimeId` is then no longer -1 when `Start` looks at it, so a second choice is not made.

The second weakness is in `SetTime`. It returns early only if both ids match the remembered ones, and otherwise it applies both halves. Take a client showing time 2 and season 0 that receives 2 and 1. Today it applies the lighting preset again, although that preset is already in place, and then loads the autumn textures. The reverse case, from 2 and 0 to 3 and 0, reloads the summer textures on the shared materials for nothing.

The two halves are independent: a preset covers ambient light, sun, skybox and world lights, while the season loaders put textures on scenery materials. I therefore compare each id with its remembered value before overwriting them, and then apply only what differs. For 2 and 0 followed by 2 and 1, only the season is loaded. For an exact repeat neither comparison is true, so the separate early return is no longer needed. The first accepted pair always differs from -1 in both places, so it still applies everything.

This relies on the remembered id describing what is on screen, which the existing repeat check already assumes for the pair as a whole. Code that calls `ApplySceneSeasonByIndex` or `ApplySceneTimeAndWeatherByIndex` directly does not update the ids, so a later message changing only the other half no longer resets such an override. I consider that consistent with how an exact repeat behaves today, but it is a difference to be aware of.

The season bound is the third piece. `kSeasonCount` is the literal 3, and its comment asks the reader to keep it equal to the number of cases in a switch further down. If someone adds a case and forgets the constant, `SetTime` drops the new season before the switch sees it, and the clamp on the stored value lowers it to 2. Since the stored season now feeds two paths, I prefer one list that decides both the range and the loader.

That list is an array of pointers to member functions of `TextureMaterialManager`, in the order summer, autumn, winter, and `kSeasonCount` becomes its `std::size`, which still gives 3. `ApplySceneSeasonByIndex` checks the index against that count and calls the entry. An index of -1 or 3 still does nothing, as with the `default` branch, and a missing manager still returns first. A plain enum with a count member would fix the number, but the switch would remain a second place to update. No message or stored code changes, because 0, 1 and 2 keep their meaning.

Tests should pin down the master switch with no accepted pair: with presets the stored pair is sent in range, and without presets nothing is sent. A neighbouring case should confirm that a remembered pair still wins over different stored values. For `SetTime`, a test can alter a light property by hand, send a pair that changes only the season, and check that the altered property survives while the textures change, then do the mirror case for the time. The three season codes and the indices just outside them are worth a short check as well.

@@ -1,12 +1,14 @@
 /*
  * Start applies this client's own graphics settings; the master then also sends a time and season
  * pair to the whole room. SetTime is the single entry for that pair on each client: it checks the
- * range, skips repeats, remembers the pair and applies both halves. A new master sends the
- * remembered pair again, so the room keeps its look when the admin changes.
+ * range, remembers the pair and applies only the halves that differ from the remembered ones. A
+ * new master sends the remembered pair again, so the room keeps its look when the admin changes;
+ * if it has accepted none yet, it sends its own stored pair, as Start does for the first master.
  */
 #include "game/multiplayer/MultiPlayerSceneSetup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,9 +30,34 @@
 using engine::RoomArgType;
 
 namespace {
-// Must match the cases in ApplySceneSeasonByIndex: SetTime drops a season at or above this count
-// before the switch sees it.
-constexpr int32_t kSeasonCount = 3;
+using SeasonLoader = void (TextureMaterialManager::*)();
+
+// One loader per season, in the order of the stored codes. The range checks take their bound from
+// this list, so a season added here is accepted and loaded without a second number to update.
+constexpr SeasonLoader kSeasonLoaders[] = {
+    &TextureMaterialManager::LoadSummerTextures,
+    &TextureMaterialManager::LoadAutumnTextures,
+    &TextureMaterialManager::LoadWinterTextures,
+};
+constexpr int32_t kSeasonCount = static_cast<int32_t>(std::size(kSeasonLoaders));
+
+// The two ids that travel together in one SetTime message.
+struct EnvironmentPair {
+    int32_t timeId;
+    int32_t seasonId;
+};
+
+// The pair from this client's own store. The stored values may be out of range (an older build, a
+// hand-edited file); everybody else would drop them, so they are brought into range first.
+EnvironmentPair StoredEnvironment(int presetCount) {
+    auto& store = KeyValueStore::Current();
+    // The time's upper bound is held at 0 or more because std::clamp needs its low bound not above
+    // its high one, and with no presets the bound would be -1.
+    const int32_t t = std::clamp(store.GetInt(SettingsKeys::Time, 0), 0, std::max(0, presetCount - 1));
+    // A stored season past the last one becomes the last, and -1 becomes 0.
+    const int32_t s = std::clamp(store.GetInt(SettingsKeys::Season, 0), 0, kSeasonCount - 1);
+    return {t, s};
+}
 }
 
 int MultiPlayerSceneSetup::PresetCount() const {
@@ -49,21 +76,22 @@
     // An id of -1 means no pair has been accepted yet; if one has, the master's stored settings
     // must not replace what the room already shows.
     if (engine::RoomClient::Of(gameObject()->runtime()).isMasterClient() && _lastLoadedTimeId == -1) {
-        auto& store = KeyValueStore::Current();
-        // The admin's own stored values may be out of range (an older build, a hand-edited
-        // file); everybody else would drop them, so they are brought into range first.
-        const int32_t t = std::clamp(store.GetInt(SettingsKeys::Time, 0), 0, std::max(0, PresetCount() - 1));
-        // A stored season of 7 becomes 2 and -1 becomes 0. The time's upper bound is held at 0 or
-        // more because std::clamp needs its low bound not above its high one, and with no presets
-        // the bound would be -1.
-        const int32_t s = std::clamp(store.GetInt(SettingsKeys::Season, 0), 0, kSeasonCount - 1);
-        BroadcastEnvironmentSettings(t, s);
+        const EnvironmentPair stored = StoredEnvironment(PresetCount());
+        BroadcastEnvironmentSettings(stored.timeId, stored.seasonId);
     }
 }
 
 void MultiPlayerSceneSetup::OnMasterClientSwitched(engine::RoomPlayer) {
-    if (engine::RoomClient::Of(gameObject()->runtime()).isMasterClient() && _lastLoadedTimeId != -1)
-        BroadcastEnvironmentSettings(_lastLoadedTimeId, _lastLoadedSeasonId);
+    if (!engine::RoomClient::Of(gameObject()->runtime()).isMasterClient()) return;
+    EnvironmentPair pair{_lastLoadedTimeId, _lastLoadedSeasonId};
+    if (pair.timeId == -1) {
+        // The role changed hands before a pair was accepted here, and a Start that ran without the
+        // role chose none, so this client chooses now. Without presets every pair would be
+        // dropped, so nothing is sent.
+        if (PresetCount() == 0) return;
+        pair = StoredEnvironment(PresetCount());
+    }
+    BroadcastEnvironmentSettings(pair.timeId, pair.seasonId);
 }
 
 void MultiPlayerSceneSetup::BroadcastEnvironmentSettings(int32_t timeId, int32_t seasonId) {
@@ -81,13 +109,15 @@
                              std::to_string(seasonIndex));
         return;
     }
-    // A new master repeats the current pair to everybody; clients that already show it skip
-    // reloading the preset and the textures.
-    if (timeIndex == _lastLoadedTimeId && seasonIndex == _lastLoadedSeasonId) return;
+    // The preset and the textures do not depend on each other, so each is reloaded only when its
+    // own id changes. A new master repeats the current pair to everybody; clients that already
+    // show it reload neither.
+    const bool timeChanged = timeIndex != _lastLoadedTimeId;
+    const bool seasonChanged = seasonIndex != _lastLoadedSeasonId;
     _lastLoadedTimeId = timeIndex;
     _lastLoadedSeasonId = seasonIndex;
-    ApplySceneTimeAndWeatherByIndex(timeIndex);
-    ApplySceneSeasonByIndex(seasonIndex);
+    if (timeChanged) ApplySceneTimeAndWeatherByIndex(timeIndex);
+    if (seasonChanged) ApplySceneSeasonByIndex(seasonIndex);
 }
 
 void MultiPlayerSceneSetup::ApplySceneTimeAndWeatherByIndex(int32_t index) {
@@ -100,12 +130,9 @@
 void MultiPlayerSceneSetup::ApplySceneSeasonByIndex(int32_t index) {
     TextureMaterialManager* textures = textureMaterialManager.get();
     if (!textures) return;
-    switch (index) {
-    case 0: textures->LoadSummerTextures(); break;
-    case 1: textures->LoadAutumnTextures(); break;
-    case 2: textures->LoadWinterTextures(); break;
-    default: break;
-    }
+    // Callers other than SetTime may pass any index; one without a loader changes nothing.
+    if (index < 0 || index >= kSeasonCount) return;
+    (textures->*kSeasonLoaders[index])();
 }
 
 void MultiPlayerSceneSetup::ApplyLocalGraphicsSettings() {
